The cross-site check compares the site named by Origin or Referer with the Host header as text, apart from letter case and a plainly written default port. The same port can be written in other valid ways: `http://example.com:/` and `http://example.com:080/` mean the same site as `http://example.com/`. Today a POST whose Referer or Host uses such a spelling is judged to come from another site, although host and port agree. Please treat an empty port as the scheme's default and ignore leading zeros in a port, in the URL and in the Host header alike. Requests from a different host or port must still count as another site.

`SameSiteAs` reduces two texts and compares them with `==`. One is the authority of the Origin or Referer URL, the other is the Host header. Both are lowered, and both lose a suffix of `:80` or `:443`, depending on the scheme of the URL. That suffix is the one spelling of a port that the present code understands. Any other way of writing the same port stays in the text and makes the comparison fail.

URL syntax allows more than that. The port after the colon is a possibly empty run of digits, an empty port means the scheme's default, and leading zeros do not change the number. Browsers normalise their URLs, so they are unlikely to send such forms. A script that fills in its own Referer, or a proxy that assembles the Host header from parts, can plausibly produce them. `WebServer.cpp` runs this check for unsafe methods, so there a spelling difference decides whether a form post counts as foreign.

Take a Referer of `http://example.com:/form` with a Host of `example.com`. At present the authority is `example.com:`, which does not end in `:80`, so nothing is cut off and it differs from `example.com`. Under the new lines the port is empty, the text is cut at the colon, and both sides are `example.com`. The other direction works the same way: with an Origin of `https://example.com` and a Host of `example.com:0443`, the suffix test for `:443` fails today because a zero stands before the digits. The new code drops the zero, recognises 443 as the default for https and removes the port.

The suffix logic exists twice, once in `AuthorityOf` and once in `SameSiteAs`, and the two copies must always agree. Teaching each copy about empty ports and zeros would double the new rules as well. I therefore put the whole reduction into one helper, `ReduceAuthority`, which takes the text and the scheme, and both places call it. The Host header is still reduced with the URL's scheme, so an https Origin keeps matching a Host without a port when a proxy ends TLS in front.

I considered parsing the port into an integer, but that brings in overflow and a decision about what to do with over-long digit runs. Working on the text avoids both: once the leading zeros are gone, equal numbers have equal digits. The zero loop stops before the last character, so `:000` becomes `:0` and does not turn into an empty port. That matters because port 0 must not be mistaken for the default.

Finding the port needs some care with IPv6 literals. The last colon of `[::1]` lies inside the brackets and is followed by `1]`, which is not all digits, so the helper returns that text with only its case changed. For `[::1]:080` the last colon does start the port, and under http the result is `[::1]`. A port with any other character in it is left as it is. A text that begins with its only colon, such as `:80`, also stays untouched, which matches the present size test that refuses to strip a suffix when nothing would remain.

In `AuthorityOf` the checks for an empty authority and for user information stay ahead of the reduction, so such URLs still yield an empty string. The authority can now be a `string_view` into the URL, because the helper makes the lower-case copy itself. The comments that describe the reduction have to mention the port rules too, since they currently speak only of the default port.

Tests should pin the empty port and the leading zeros on the URL side and on the Host side, for both schemes. They should also cover a non-default port such as `:08080` against `:8080`, which must match, and `:8080` against no port, which must still count as another site. A bracketed IPv6 host with and without a port, and `:0` against no port, guard the two places where a careless reduction would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Judges whether a request comes from another site and compares anti-forgery tokens. The site of
- * an Origin or Referer URL is reduced to a lower-case "host[:port]" with the scheme's default port
- * removed. The Host header is reduced the same way, using that URL's scheme, before the two are
- * compared.
+ * an Origin or Referer URL is reduced to a lower-case "host[:port]": leading zeros of the port are
+ * dropped, and an empty port or the scheme's default port is removed. The Host header is reduced
+ * the same way, using that URL's scheme, before the two are compared.
  */
 #include "http/CrossSite.h"
 
@@ -14,33 +14,48 @@
 
 namespace {
 
-// "host[:port]" of an absolute http or https URL, lower case, without the
-// scheme's default port; "" when url is none. *scheme is set.
+// The port that a URL of the scheme (http or https) means when it names none.
+std::string_view DefaultPort(std::string_view scheme) {
+  return scheme == "http" ? "80" : "443";
+}
+
+// Brings "host[:port]" into the one spelling that is compared: lower case,
+// the port without leading zeros, and no port where it is empty or the
+// scheme's default. A text whose port is not a number only changes case.
+std::string ReduceAuthority(std::string_view text, std::string_view scheme) {
+  std::string authority = LowerAscii(text);
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string::npos || colon == 0) return authority;
+  // The last colon of "[::1]" belongs to the address; the "]" after it tells.
+  if (authority.find_first_not_of("0123456789", colon + 1) != std::string::npos) return authority;
+  // The last digit stays, so that port 0 does not become an empty port.
+  size_t first = colon + 1;
+  while (first + 1 < authority.size() && authority[first] == '0') ++first;
+  authority.erase(colon + 1, first - colon - 1);
+  const std::string_view port = std::string_view(authority).substr(colon + 1);
+  if (port.empty() || port == DefaultPort(scheme)) authority.resize(colon);
+  return authority;
+}
+
+// "host[:port]" of an absolute http or https URL, as ReduceAuthority
+// spells it; "" when url is none. *scheme is set.
 std::string AuthorityOf(std::string_view url, std::string* scheme) {
   size_t colon = url.find("://");
   if (colon == std::string_view::npos) return "";
   *scheme = LowerAscii(std::string(url.substr(0, colon)));
   if (*scheme != "http" && *scheme != "https") return "";
   std::string_view rest = url.substr(colon + 3);
-  std::string authority = LowerAscii(std::string(rest.substr(0, rest.find_first_of("/?#"))));
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // A URL with user information before the host, or with no host, is never taken to be this site.
-  if (authority.empty() || authority.find('@') != std::string::npos) return "";
-  const std::string defaultPort = *scheme == "http" ? ":80" : ":443";
-  if (authority.size() > defaultPort.size() &&
-      authority.compare(authority.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
-    authority.resize(authority.size() - defaultPort.size());
-  return authority;
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return "";
+  return ReduceAuthority(authority, *scheme);
 }
 
 bool SameSiteAs(const HttpRequest& request, std::string_view url) {
   std::string scheme;
   std::string authority = AuthorityOf(url, &scheme);
   if (authority.empty()) return false;
-  std::string host = LowerAscii(request.Header("Host"));
-  const std::string defaultPort = scheme == "http" ? ":80" : ":443";
-  if (host.size() > defaultPort.size() &&
-      host.compare(host.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
-    host.resize(host.size() - defaultPort.size());
+  const std::string host = ReduceAuthority(request.Header("Host"), scheme);
   return !host.empty() && host == authority;
 }
 
